The command-line option tests cover refusals far better than acceptance. No test shows that the first and last value of each numeric range is accepted, so a tool that wrongly refused a permitted limit would still pass. The refusals also miss one end for `--width`, `--height` and the `--set-text` number. Most `--format` names are never tried against a different extension, and PDF and SVG output is not checked. Please cover these cases, along with the effect of `--margins`, `--quality` and `--jobs` at their limits, and make failing exports in the extended tests report their stderr.

The table of refused calls is good at saying what must be rejected, but it leaves small holes in the numeric rows. `--width` is tried with 0 but not with a value above 32768, while `--height` is tried with 32769 but not with 0. `--set-text` is tried with the number 0, and its expected message names the range 1 to 100, but 101 is not there. The two size options share the wording of their message, so the missing rows can expect exactly the text that their neighbours already expect.

The larger gap is on the other side of each limit. A refusal row proves that a value outside the range is rejected, but it says nothing about the last value inside it. Take `--height`: if the tool compared with "greater or equal" by mistake, 32769 would still be refused with the right message and the present row would pass, although 32768 would be refused as well. The same slip could happen at either end of any range. What pins a limit down is a pair of checks, one just outside the range and one exactly on it.

The obvious way to test the inner side is to export at each limit and expect success. I do not want that for all of them. A scale of 10000 percent or a width of 32768 means an enormous image, which is slow, and it may run into a memory limit that has nothing to do with argument handling. At the other extreme, a scale of 1 percent or a width of 1 may leave nothing that can sensibly be drawn. A test about accepted values should not depend on either.

So the limit test names a project that does not exist. The tool's help says that the exit status is 1 on a failure and 2 on bad usage. A value that passes the argument checks therefore leads to a failure to open the project, with status 1, while a refused value gives status 2. With `--scale 10000` I expect status 1 almost immediately, because nothing is rendered. If the tool refused 10000, the status would be 2 and the test would fail, with the call and its stderr in the message. The distinction is useful only if the range check comes before the project is read, which is the natural order for a command-line tool but is an assumption on my part.

Each limit is passed both as a separate word and attached with "=", since the tool supports both forms. For `--set-text` the attached form is `--set-text=1=Hello`, which contains two equals signs, and only the first one separates the option from its value. `--jobs` goes with `--output-dir`, as it does in the refusal rows, and the other options go with `-o`. I use a .jpg output so that `--quality` is combined with a format to which it applies. After all the calls, the output file must not exist.

Being accepted is not the same as having an effect, so the limits that are cheap to render also get real exports. A margin applies to every side, so going from `--margins 0` to `--margins=100` must add 200 pixels to the width and 200 to the height. If the bare image were 300 by 80, the other would have to be 500 by 280. I compare the two exports with each other instead of with fixed sizes, because the size of the text depends on the font.

For quality I compare only the sizes of the two files: a JPEG at quality 10 must be smaller than the same picture at 100. The test logo has a gradient and a shadow on its first line, so there is enough detail for the setting to matter. Exact sizes would tie the test to one version of the encoder, and that is not what the option promises.

For `--jobs` the property worth pinning is that the number of jobs does not change the result. Three projects are exported into one folder with 1 job and into another with 64, and the two folders must hold the same file names with the same bytes. I collect each folder into a map keyed by file name, so the test does not need to know how the tool names its outputs. It does require one file for each project, because two empty folders would otherwise compare as equal. The test creates the folders itself, so this case does not depend on whether the tool would create them.

The format test has a similar imbalance. Only `--format=gif` overrides an extension in the table, next to a separate check of `png8` on a .png name. I add tiff, bmp, jpeg, pdf and svg, each on a file whose extension says something else, plus the plain .pdf and .svg extensions. A PDF file starts with "%PDF-". For SVG I check only the opening "<", because a file may legitimately begin with either an XML declaration or the svg element.

`png24` needs a sharper check than its leading bytes, since every PNG starts with the same signature. A name without an extension already has to produce exactly the bytes of `p.png`, and the present comment calls that result PNG 24 bit. It follows that `--format=png24` must produce those same bytes, even when the file is called `p24.tif`. If the extension won over the option, the file would be a TIFF and the comparison would fail.

The "--" separator also deserves a direct check. The present case puts a project path after it and compares the image, which shows that the call works. I add a call whose word after "--" is `--bogus`. The refusal table expects that same word, in the option position, to be reported as an unrecognized option. After "--" it has to be taken as a project that is not there, so the expected status is 1 and stderr must not complain about an unrecognized option.

The size test has one more asymmetric limit. A width of 30 with margins of 20 cannot be met, because the margins alone take 40 pixels, and the test expects `--width 30 cannot be met` and no file. Height is subject to the same arithmetic, so `--height 30` with the same margins should be refused in the same way. I expect the message to name `--height`, since a user who gave a height must not be told about a width.

There is also a practical weakness in how successful exports are checked. A line such as `ASSERT_EQ(RunTool({...}).status, 0)` discards the run, so when it fails we learn that the status was 1 but not why. I put that check in one helper that runs the export, reports the call and its stderr on failure, and returns the bytes of the file. A second helper builds the common form with `-o`. The refusal loop already builds the call as text for its messages, so that code moves into a function that both can use.

The helpers return a value, so they have to use `EXPECT_` checks, because gtest's `ASSERT_` macros work only in functions that return void. A failed export is still recorded as a failure, and the helper then returns empty bytes. The danger is that two failed exports would compare as equal, but the test has already failed by then. Where one image is the reference for several comparisons, I also assert that it is not empty, so the test stops there instead of producing a string of misleading mismatches.

@@ -4,10 +4,14 @@
  * the same options must give identical bytes. The format follows the extension unless --format is
  * given, and standard output must get the same bytes as a file. --width and --height choose a
  * scale, and --background overrides the colour for one export. Images are checked by their leading
- * bytes, by ReadPngHeader, or by the first BMP pixel.
+ * bytes, by ReadPngHeader, or by the first BMP pixel. The first and last value of each range must
+ * be accepted, and --margins, --quality and --jobs are also exported with at those values.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,32 @@
     std::vector<std::string> args;
     std::string says;  // part of the message on stderr
 };
+
+// The call as text, used only in failure messages.
+std::string CallText(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += a + " ";
+    return line;
+}
+
+// Runs an export that must succeed and gives the bytes it wrote to `out`. When it fails, the
+// message shows the call and its stderr, and the bytes are empty.
+std::vector<uint8_t> Exported(const std::vector<std::string>& args, const std::string& out) {
+    const test::CliRun run = RunTool(args);
+    EXPECT_EQ(run.status, 0) << CallText(args) << run.err;
+    if (run.status != 0) return {};
+    std::vector<uint8_t> bytes = ReadAll(out);
+    EXPECT_FALSE(bytes.empty()) << CallText(args) << "wrote nothing";
+    return bytes;
+}
+
+// The same for the common form: `project` exported with -o `out` and the options in `extra`.
+std::vector<uint8_t> ExportedTo(const std::string& out, const std::string& project,
+                                const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"export", project, "-o", out};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return Exported(args, out);
+}
 
 TEST(CommandLineOptions, BadValuesAreUsageErrorsThatNameTheRange) {
     test::TempDir dir;
@@ -45,6 +75,8 @@
         {{"export", project, "-o", out, "--quality", "9"}, "--quality must be a whole number from 10 to 100"},
         {{"export", project, "-o", out, "--quality", "101"}, "from 10 to 100"},
         {{"export", project, "-o", out, "--width", "0"}, "--width must be a whole number from 1 to 32768"},
+        {{"export", project, "-o", out, "--width=32769"}, "--width must be a whole number from 1 to 32768"},
+        {{"export", project, "-o", out, "--height", "0"}, "--height must be a whole number from 1 to 32768"},
         {{"export", project, "-o", out, "--height=32769"}, "--height must be a whole number from 1 to 32768"},
         {{"export", project, "--output-dir", dir.File("d"), "--jobs", "0"}, "--jobs must be a whole number from 1 to 64"},
         {{"export", project, "--output-dir", dir.File("d"), "--jobs=65"}, "from 1 to 64"},
@@ -59,6 +91,7 @@
         {{"export", project, "-o", out, "--background", "#123456", "--transparent"}, "exclude each other"},
         {{"export", project, "-o", out, "--set-text", "Hello"}, "--set-text needs N=TEXT"},
         {{"export", project, "-o", out, "--set-text", "0=Hello"}, "from 1 to 100"},
+        {{"export", project, "-o", out, "--set-text", "101=Hello"}, "from 1 to 100"},
         {{"export", project, "-o", out, "--set-text", "1=\xFF"}, "not valid UTF-8"},
         {{"export", project, "-o", out, "--bogus"}, "unrecognized option '--bogus'"},
         {{"export", project, "-o", out, "--scale"}, "requires an argument"},
@@ -76,9 +109,7 @@
     // standard output empty.
     for (const Refusal& refusal : refusals) {
         const test::CliRun run = RunTool(refusal.args);
-        std::string line;
-        // line rebuilds the call as text, used only in failure messages.
-        for (const std::string& a : refusal.args) line += a + " ";
+        const std::string line = CallText(refusal.args);
         EXPECT_EQ(run.status, 2) << line << run.err;
         EXPECT_NE(run.err.find(refusal.says), std::string::npos) << line << run.err;
         EXPECT_EQ(run.err.find("Fatal Error"), std::string::npos) << line;
@@ -90,6 +121,88 @@
     EXPECT_FALSE(test::FileExists(dir.File("d")));
     // Calling the tool with no arguments at all is also a usage error.
     EXPECT_EQ(RunTool({}).status, 2);
+}
+
+// The other side of the refusals: the first and last value of every range must get past the
+// argument checks. The project is missing, so an accepted call fails with 1 where a refused one
+// gives 2, and not even a scale of 10000 has anything to draw.
+TEST(CommandLineOptions, TheEndsOfEveryRangeAreAccepted) {
+    test::TempDir dir;
+    const std::string missing = dir.File("missing.kuz");
+    const std::string out = dir.File("out.jpg");
+    const std::vector<std::string> to_file = {"-o", out};
+    const std::vector<std::string> to_folder = {"--output-dir", dir.File("d")};
+    struct Range {
+        std::string option;
+        std::string first;
+        std::string last;
+        std::vector<std::string> target;
+    };
+    const std::vector<Range> ranges = {
+        {"--scale", "1", "10000", to_file},
+        {"--margins", "0", "100", to_file},
+        {"--quality", "10", "100", to_file},
+        {"--width", "1", "32768", to_file},
+        {"--height", "1", "32768", to_file},
+        {"--jobs", "1", "64", to_folder},
+        {"--set-text", "1=Hello", "100=Hello", to_file},
+    };
+    for (const Range& range : ranges) {
+        for (const std::string& value : {range.first, range.last}) {
+            const std::vector<std::string> separate = {"export", missing, range.option, value};
+            const std::vector<std::string> attached = {"export", missing, range.option + "=" + value};
+            for (std::vector<std::string> args : {separate, attached}) {
+                args.insert(args.end(), range.target.begin(), range.target.end());
+                const test::CliRun run = RunTool(args);
+                EXPECT_EQ(run.status, 1) << CallText(args) << run.err;
+            }
+        }
+    }
+    EXPECT_FALSE(test::FileExists(out));
+}
+
+TEST(CommandLineOptions, MarginsAndQualityActAtTheEndsOfTheirRanges) {
+    test::TempDir dir;
+    const std::string project = dir.File("logo.kuz");
+    test::WriteTextLogo(project, {"Ends"});
+    const test::PngHeader bare = test::ReadPngHeader(ExportedTo(dir.File("m0.png"), project, {"--margins", "0"}));
+    const test::PngHeader wide = test::ReadPngHeader(ExportedTo(dir.File("m100.png"), project, {"--margins=100"}));
+    ASSERT_TRUE(bare.valid);
+    ASSERT_TRUE(wide.valid);
+    // A margin lies on every side, so 100 adds 200 pixels to the width and to the height.
+    EXPECT_EQ(wide.width, bare.width + 200);
+    EXPECT_EQ(wide.height, bare.height + 200);
+
+    const std::vector<uint8_t> coarse = ExportedTo(dir.File("q10.jpg"), project, {"--quality", "10"});
+    const std::vector<uint8_t> fine = ExportedTo(dir.File("q100.jpg"), project, {"--quality=100"});
+    EXPECT_LT(coarse.size(), fine.size());
+}
+
+TEST(CommandLineOptions, TheNumberOfJobsDoesNotChangeTheFiles) {
+    test::TempDir dir;
+    std::vector<std::string> projects;
+    for (const std::string name : {"one", "two", "three"}) {
+        projects.push_back(dir.File(name + ".kuz"));
+        test::WriteTextLogo(projects.back(), {name});
+    }
+    // Exports all the projects into a folder of their own and gives its files by name.
+    const auto files_with = [&](const std::string& jobs) {
+        const std::string folder = dir.File("jobs" + jobs);
+        std::filesystem::create_directory(folder);
+        std::vector<std::string> args = {"export", "--output-dir", folder, "--jobs", jobs};
+        args.insert(args.end(), projects.begin(), projects.end());
+        const test::CliRun run = RunTool(args);
+        EXPECT_EQ(run.status, 0) << CallText(args) << run.err;
+        std::map<std::string, std::vector<uint8_t>> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            files[entry.path().filename().string()] = ReadAll(entry.path().string());
+        }
+        return files;
+    };
+    const auto one_job = files_with("1");
+    // Two empty folders would be equal too, so the number of files is checked first.
+    ASSERT_EQ(one_job.size(), projects.size());
+    EXPECT_EQ(files_with("64"), one_job);
 }
 
 // Each command's help is reached three ways: --help, -h and "help COMMAND". All three must exit
@@ -128,21 +241,25 @@
     // Values can be separate or attached with "=", options can come before the project, and the
     // output can be given by -o, by position or by --output=. All three calls must give
     // byte-identical images.
-    ASSERT_EQ(RunTool({"export", project, "-o", dir.File("a.png"), "--scale", "50", "--margins", "4"}).status, 0);
-    ASSERT_EQ(RunTool({"export", "--scale=50", "--margins=4", project, dir.File("b.png")}).status, 0);
-    ASSERT_EQ(RunTool({"export", "--output=" + dir.File("c.png"), "--scale=50", "--margins", "4", project}).status, 0);
-    const std::vector<uint8_t> a = ReadAll(dir.File("a.png"));
+    const std::string b = dir.File("b.png");
+    const std::string c = dir.File("c.png");
+    const std::vector<uint8_t> a = ExportedTo(dir.File("a.png"), project, {"--scale", "50", "--margins", "4"});
     ASSERT_FALSE(a.empty());
-    EXPECT_EQ(ReadAll(dir.File("b.png")), a);
-    EXPECT_EQ(ReadAll(dir.File("c.png")), a);
+    EXPECT_EQ(Exported({"export", "--scale=50", "--margins=4", project, b}, b), a);
+    EXPECT_EQ(Exported({"export", "--output=" + c, "--scale=50", "--margins", "4", project}, c), a);
 
     // "--" ends the options, so a project may begin with a dash.
     const std::string dashed = dir.File("-dash.kuz");
     test::WriteTextLogo(dashed, {"Forms"});
     // "--" ends the options, so only the project path follows it. The text and settings are the
     // same, so the image must match a.
-    ASSERT_EQ(RunTool({"export", "--scale=50", "--margins=4", "-o", dir.File("d.png"), "--", dashed}).status, 0);
-    EXPECT_EQ(ReadAll(dir.File("d.png")), a);
+    const std::string d = dir.File("d.png");
+    EXPECT_EQ(Exported({"export", "--scale=50", "--margins=4", "-o", d, "--", dashed}, d), a);
+    // After "--" even "--bogus" is a project. There is no such file, so the call fails with 1
+    // and is not refused for an unknown option.
+    const test::CliRun bogus = RunTool({"export", "-o", dir.File("e.png"), "--", "--bogus"});
+    EXPECT_EQ(bogus.status, 1) << bogus.err;
+    EXPECT_EQ(bogus.err.find("unrecognized option"), std::string::npos) << bogus.err;
 }
 
 TEST(CommandLineOptions, TheFormatFollowsTheExtensionUnlessGiven) {
@@ -167,23 +284,28 @@
         {"a.gif", {}, "GIF8"},          {"a.GIF", {}, "GIF8"},         {"a.bmp", {}, "BM"},
         {"a.jpg", {}, "\xFF\xD8\xFF"},  {"a.jpeg", {}, "\xFF\xD8\xFF"}, {"a.tif", {}, "II*"},
         {"a.tiff", {}, "II*"},          {"b.tif", {"--format=gif"}, "GIF8"},
+        // An SVG may begin with an XML declaration or with its svg element, so only "<" is sure.
+        {"a.pdf", {}, "%PDF-"},         {"a.svg", {}, "<"},
+        // The other format names, each under the extension of another format.
+        {"b.gif", {"--format=tiff"}, "II*"},
+        {"b.jpg", {"--format=bmp"}, "BM"},
+        {"b.bmp", {"--format", "jpeg"}, "\xFF\xD8\xFF"},
+        {"b.png", {"--format=pdf"}, "%PDF-"},
+        {"b.pdf", {"--format", "svg"}, "<"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"export", project, "-o", dir.File(c.name)};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        const test::CliRun run = RunTool(args);
-        EXPECT_EQ(run.status, 0) << c.name << run.err;
-        EXPECT_TRUE(starts_with(ReadAll(dir.File(c.name)), c.magic)) << c.name;
-    }
-    ASSERT_EQ(RunTool({"export", project, "-o", dir.File("p.png")}).status, 0);
+        EXPECT_TRUE(starts_with(ExportedTo(dir.File(c.name), project, c.extra), c.magic)) << c.name;
+    }
+    const std::vector<uint8_t> png = ExportedTo(dir.File("p.png"), project);
+    ASSERT_FALSE(png.empty());
     // Colour type 2 (RGB) is the default PNG, and png8 gives type 3 (palette).
-    EXPECT_EQ(test::ReadPngHeader(ReadAll(dir.File("p.png"))).colour_type, 2);
-    ASSERT_EQ(RunTool({"export", project, "-o", dir.File("p8.png"), "--format=png8"}).status, 0);
-    EXPECT_EQ(test::ReadPngHeader(ReadAll(dir.File("p8.png"))).colour_type, 3);
-    // No extension at all: PNG 24 bit.
-    ASSERT_EQ(RunTool({"export", project, "-o", dir.File("plain")}).status, 0);
-    // A name without an extension gets exactly the bytes of p.png.
-    EXPECT_EQ(ReadAll(dir.File("plain")), ReadAll(dir.File("p.png")));
+    EXPECT_EQ(test::ReadPngHeader(png).colour_type, 2);
+    const std::vector<uint8_t> png8 = ExportedTo(dir.File("p8.png"), project, {"--format=png8"});
+    EXPECT_EQ(test::ReadPngHeader(png8).colour_type, 3);
+    // png24 is the name of the default PNG, so it gives the bytes of p.png even as a .tif.
+    EXPECT_EQ(ExportedTo(dir.File("p24.tif"), project, {"--format=png24"}), png);
+    // No extension at all: PNG 24 bit, with exactly the bytes of p.png.
+    EXPECT_EQ(ExportedTo(dir.File("plain"), project), png);
 }
 
 TEST(CommandLineOptions, StandardOutputGetsTheBytesOfTheFile) {
@@ -251,6 +373,11 @@
     EXPECT_EQ(cramped.status, 2);
     EXPECT_NE(cramped.err.find("--width 30 cannot be met"), std::string::npos) << cramped.err;
     EXPECT_FALSE(test::FileExists(dir.File("x.png")));
+    // The same holds for a height, and the message names the option that was given.
+    const test::CliRun flat = RunTool({"export", project, "-o", dir.File("y.png"), "--height", "30", "--margins", "20"});
+    EXPECT_EQ(flat.status, 2);
+    EXPECT_NE(flat.err.find("--height 30 cannot be met"), std::string::npos) << flat.err;
+    EXPECT_FALSE(test::FileExists(dir.File("y.png")));
 }
 
 TEST(CommandLineOptions, BackgroundReplacesTheProjectsColourForThisExportOnly) {
